The save timer always takes the best of three runs for each thread count. That is too few on a noisy machine and wasteful for a quick look at a large report. Let the user choose the number with `--runs N`, usable alongside `--piece` in either order. Keep three as the default, and refuse zero.

The loop that times one thread count runs `run` from 0 while it is below a literal 3, and `best` keeps the smallest time. The header comment promises the same "best of three each". A minimum over three samples can still be off when other work disturbs the machine, and for a large report three full saves per count may be more than a quick check needs. Today, changing that number means rebuilding the tool.

The number belongs next to `--piece`, because both are settings for the whole invocation and not for one thread count. The present code looks for `--piece` once, at the front of `counts`. A second `if` after it for `--runs` would be short, but it would accept the two options in one order only. I prefer a loop that takes a known option and its value off the front until something else comes first. What remains is the thread counts, so the fallback to "1 2 4 8 auto" when `counts` is empty still applies. Both values go through `std::stoul`, as the piece size already does.

Zero needs its own check. With no run, `best` would stay at 1e300 and `size` at 0, which are not measurements, so I stop with a message while the arguments are being read, before the report is loaded. One side effect is that an option given twice is now accepted and the last value wins. The usage text and the header comment have to mention the new option, and the comment can no longer say three as a fixed number.

For example, `--piece 65536 --runs 10 1 auto` currently sets `piece` to 65536 and leaves `--runs` and `10` among the thread counts. With the loop, `piece` is 65536, `runs` is 10 and `counts` holds `1` and `auto`. With `--piece 65536 1 auto`, `runs` stays 3, as today. A test should pin down both option orders, the default of three, and the refusal of `--runs 0`.

@@ -1,14 +1,15 @@
 // The save alone: loads a report into the store, then times
 // qnhost::write_json writing it to a file (as the tool writes a completed
-// report) with each thread count asked, best of three each, and checks
-// that every count wrote the same bytes.
+// report) with each thread count asked, best of several runs each, and
+// checks that every count wrote the same bytes.
 //
-//   stprop_save_timer REPORT OUT [--piece BYTES] [THREADS...]
+//   stprop_save_timer REPORT OUT [--piece BYTES] [--runs N] [THREADS...]
 //
 // THREADS: a count (1 is the single-threaded save) or "auto" (the save's
 // own choice); default "1 2 4 8 auto". --piece: the text a thread formats
-// at a time (default the save's own). Prints "threads T seconds S bytes
-// N" per count.
+// at a time (default the save's own). --runs: how many times each count is
+// timed, the best kept (default 3). Prints "threads T seconds S bytes N"
+// per count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: stprop_save_timer REPORT OUT [--piece BYTES] [THREADS...]");
+  if (argc < 3) die("usage: stprop_save_timer REPORT OUT [--piece BYTES] [--runs N] [THREADS...]");
   const std::string out = argv[2];
   std::vector<std::string> counts(argv + 3, argv + argc);
   std::size_t piece = 0;
-  if (counts.size() >= 2 && counts[0] == "--piece") {
-    piece = std::stoul(counts[1]);
+  unsigned long runs = 3;
+  while (counts.size() >= 2 && (counts[0] == "--piece" || counts[0] == "--runs")) {
+    const unsigned long value = std::stoul(counts[1]);
+    if (counts[0] == "--piece") {
+      piece = value;
+    } else {
+      if (value == 0) die("--runs must be at least 1");
+      runs = value;
+    }
     counts.erase(counts.begin(), counts.begin() + 2);
   }
   if (counts.empty()) counts = {"1", "2", "4", "8", "auto"};
@@ -78,7 +86,7 @@
     qnhost::detail::set_save_tuning(tuning);
     double best = 1e300;
     std::size_t size = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (unsigned long run = 0; run < runs; ++run) {
       const auto [bytes, seconds] = save_to(out);
       size = bytes;
       best = std::min(best, seconds);
